While the jelly is poured, the mould fills up but the bowl's jelly stays practically full, and the stream runs at full strength until it is cut off. It looks as if jelly appears from nowhere. The bowl's jelly should fade away in step with the mould's jelly coming in, and the stream should get sparser and finer towards the end of the pour. This should also work when no mould jelly is set. The timing of the steps must stay as it is, and the stream should have its scene settings back after it stops.

The pour lives in `drop`. It starts the stream of the chosen flavour, shrinks the bowl's jelly and grows the mould's jelly to full scale. `poured` then stops the stream. The mould's side of this reads well on screen, but the bowl's side does not, because nothing there shows jelly leaving.

The cause in the bowl is the scale tween. The header gives `kBowlJellyScale` as 0.8 and `kShrink_s` as 510 seconds, while the pour itself takes 2 + 5 = 7 seconds. Take a bowl jelly that starts at scale 1. When the pour ends, the shrink has run for 6.9 of its 510 seconds, and with the default out-quad curve the scale is about 0.995. Nobody can see that, so the bowl leaves the scene looking as full as it came.

The stream has the opposite problem. It gets `play()` at the start and `stop()` at the end, and its emission settings are left alone in between. With a rate of 10 particles a second and a size of 1, it still emits 10 particles a second of size 1 right up to the stop. A real pour runs out gradually, and a full stream that suddenly ends works against the impression that the bowl is empty.

The obvious repair for the bowl would be a shorter shrink time, but I leave that tween alone. The header documents the barely visible shrink as intended, and a jelly at 0.8 scale would still look like a nearly full bowl anyway. A fade says "empty" much more clearly, and the chain tweens already offer one. Chained tweens on one object run side by side, so the fade and the shrink do not disturb each other.

For the fade I use `kGrowthDelay_s` and `kGrowth_s`, the same delay and duration as the mould's growth, and I leave the curve at the chain default, as the growth does. The two then move in step without any extra coordination. At 4.5 seconds into the pour both are halfway through their 5 seconds, which is 0.75 of the way on the out-quad curve. A bowl jelly that starts opaque is then at alpha 0.25, where today it is still at 1, and at 7 seconds it reaches 0.

`fade` acts on the picture of the object it is given, or on the first component with a colour field. An object with neither just waits, so a bowl jelly without a picture of its own does no harm. If the scene builds that jelly from several child pictures, the children would probably not fade, so the scene data still has to be checked on that point.

For the stream, no tween verb changes emission settings, so I need a routine. It waits until the last 2 seconds of the pour, remembers the stream's rate and start size, and then lowers both linearly to a quarter and a half respectively. Lowering only the rate would leave large particles with gaps between them, and lowering only the size would leave a dense thread. Together they give a stream that is both sparser and finer.

With the same example of rate 10 and size 1, the stream is unchanged until 5 seconds into the pour. At 6 seconds the rate is about 6.25 and the size about 0.75, and by 7 seconds they are close to 2.5 and 0.5, when `poured` stops it. The routine updates every 0.1 seconds or so, which means the values step slightly, but that is too fine to notice in a particle effect. Timed bursts, if a stream has any, keep their particle counts, although their particles get the smaller size.

I compute the progress from the engine's clock instead of counting steps. A wait can only end on a frame, so twenty waits of 0.1 seconds may add up to noticeably more than 2 seconds at some frame rates. With the clock, a late step simply lands further along the ramp, and a clamp keeps the values at the thin end if the stop comes a little late.

The rate and size are scene settings of a shared component, so they must be put back. Restoring them after exactly 7 seconds would race with the end of the growth tween, and a frame at full flow could slip in just before the stop. Instead the routine keeps going while the stream is emitting and restores the settings once it has stopped. Particles already in the air carry their own size, so they finish their lives unaffected. A stream that does not loop and ends by itself before the thinning begins is never altered.

The routine holds a `Ref` to the stream and reads it again after every wait, because a raw pointer could dangle if the stream were destroyed meanwhile. It is handed the stream that `drop` started, so it does not look up the flavour a second time. I make it a free coroutine in the anonymous namespace, since it needs nothing from the component beyond its public timing constants, and the header stays as it is.

The branch for a missing `mouldinner` matters too. There the pour ends through `poured_after`, which waits the same 7 seconds as the growth would take. The thinning depends on that length as well, so I give the sum one name, `kPour_s`, and use it in both places. The fade and the thinning start before that branch is reached, so the bowl empties there in the same way. A static assertion keeps the thinning from being set longer than the pour.

The sequence of steps does not depend on any of this. The growth's completion still calls `poured`, the waiting routine still covers the missing jelly, and neither the fade nor the thinning has a completion of its own. If no stream is found for the flavour, no thinning starts, and the bowl's jelly still fades.

A test should call `drop` with an opaque bowl jelly and a looping stream and advance the clock. It should find alpha 1 and the full rate before 2 seconds, alpha near 0.25 at 4.5 seconds with the rate still full, and both rate and size reduced at 6 seconds. Shortly after the pour it should find alpha 0, the stream no longer emitting, and the rate and size exactly as they were at the start. The same run without `mouldinner` should give the same values, which pins down the shared length.

@@ -5,8 +5,14 @@
  * Keyed tweens find their next step by method name on this object, while the growth uses a
  * callback. The flavour number held by GameManager selects the stream that drop starts and poured
  * stops.
+ *
+ * The bowl empties while the mould fills: its jelly fades with the same delay, time and curve as
+ * the mould's jelly grows, and the stream gets sparser and finer over the last part of the pour.
+ * Neither decides when a step ends; the stream has its scene settings back once it has stopped.
  */
 #include "steps/jelly/jellymoulding.hpp"
+
+#include <algorithm>
 
 #include "platform/core/engine.hpp"
 #include "platform/core/game_object.hpp"
@@ -29,6 +35,18 @@
 // name that component is registered under.
 constexpr const char* kBowlDrag = "jellymouldboweldrag";
 
+// From the start of the stream until the mould's jelly is full, in seconds.
+constexpr double kPour_s = jellymoulding::kGrowthDelay_s + jellymoulding::kGrowth_s;
+// The stream runs thin over this last part of the pour, in seconds.
+constexpr double kThin_s = 2;
+static_assert(kThin_s <= kPour_s, "the stream cannot run thin for longer than it pours");
+// What is left of the stream when the pour ends, as factors of its scene settings: the particles
+// a second and their size.
+constexpr float kThinRate = 0.25f;
+constexpr float kThinSize = 0.5f;
+// Seconds between two adjustments of the stream.
+constexpr double kThinStep_s = 0.1;
+
 // A keyed in-expo tween, its completion (if any) called by name on `owner`.
 engine::KeyedArgs keyed(Vec3 to, double time_s, const char* then, GameObject& owner) {
     // A null `then` becomes an empty name, for tweens that nothing follows, such as the tilt back
@@ -38,6 +56,46 @@
             .ease = engine::Ease::InExpo,
             .on_complete = then ? then : "",
             .on_complete_target = engine::Ref<GameObject>(owner)};
+}
+
+// The settings of a stream that running thin changes.
+struct Flow {
+    float rate = 0;  // particles a second
+    engine::FloatRange size;
+};
+
+Flow flow_of(const engine::ParticleSystem& s) {
+    return {.rate = s.rate_over_time, .size = s.start_size};
+}
+
+void set_flow(engine::ParticleSystem& s, const Flow& flow) {
+    s.rate_over_time = flow.rate;
+    s.start_size = flow.size;
+}
+
+// The flow at `t` of the thinning: `full` at 0, the thinnest from 1 on, linear in between.
+Flow thinned(const Flow& full, float t) {
+    const float k = std::clamp(t, 0.0f, 1.0f);
+    const float rate = 1 + (kThinRate - 1) * k;
+    const float size = 1 + (kThinSize - 1) * k;
+    return {.rate = full.rate * rate, .size = {full.size.min * size, full.size.max * size}};
+}
+
+// Lets a stream that has just started run thin at the end of the pour, and gives it its own
+// settings back once it has stopped. The stream may go during any wait, hence the handle.
+engine::Routine run_thin(engine::Ref<engine::ParticleSystem> stream) {
+    co_await engine::wait(kPour_s - kThin_s);
+    engine::ParticleSystem* s = stream.get();
+    if (!s) co_return;
+    const Flow full = flow_of(*s);
+    // Read from the clock: waits end on a frame, so counting them would drift.
+    const engine::Time& clock = engine::Engine::current().time();
+    const double from_s = clock.time_s;
+    while ((s = stream.get()) && s->is_emitting()) {
+        set_flow(*s, thinned(full, static_cast<float>((clock.time_s - from_s) / kThin_s)));
+        co_await engine::wait(kThinStep_s);
+    }
+    if (s) set_flow(*s, full);
 }
 
 }  // namespace
@@ -73,10 +131,15 @@
 }
 
 void jellymoulding::drop() {
-    if (engine::ParticleSystem* s = stream()) s->play();
+    if (engine::ParticleSystem* s = stream()) {
+        s->play();
+        start_routine(run_thin(*s));
+    }
     if (GameObject* jelly = bowlinner.get()) {
         const float k = kBowlJellyScale;
         engine::chain(*jelly).scale(Vec3{k, k, k}, kShrink_s).delay(kShrinkDelay_s);
+        // The shrink is far too slow to show during the pour; the fade is what empties the bowl.
+        engine::chain(*jelly).fade(0.0f, kGrowth_s).delay(kGrowthDelay_s);
     }
     toolkit::play_sound("Liquiddroping", who());
     GameObject* jelly = mouldinner.get();
@@ -84,12 +147,13 @@
         toolkit::warn_once("jellymoulding:mouldinner", who(),
                            ": 'mouldinner' is not set; the mould shows no jelly coming in");
         // Waits 2 + 5 = 7 s, as long as the growth tween would have taken, so the later steps keep
-        // their timing.
-        start_routine(poured_after(kGrowthDelay_s + kGrowth_s));
+        // their timing and the stream has run thin by then.
+        start_routine(poured_after(kPour_s));
         return;
     }
     // The callback runs about 7 s later, so it holds a handle and does nothing if this component
-    // has gone by then.
+    // has gone by then. The bowl's jelly fades with this delay, time and curve: change them
+    // together.
     engine::Ref<jellymoulding> self(this);
     engine::chain(*jelly).scale(Vec3{1, 1, 1}, kGrowth_s).delay(kGrowthDelay_s).on_complete([self] {
         if (jellymoulding* m = self.get()) m->poured();
@@ -102,6 +166,7 @@
 }
 
 void jellymoulding::poured() {
+    // The stop also ends the loop in run_thin, which then restores the stream's settings.
     if (engine::ParticleSystem* s = stream()) s->stop();
     GameObject& self = game_object();
     if (GameObject* b = bowl.get()) {
